The message screenshot tests can pass while a saved picture shows something other than its name says. A dialog that closes during the settling pause still yields a picture, of a window without it. The notice page may be saved with a blank detail pane, or scrolled short of its oldest notice. The reject picture doesn't depend on the error text being on screen, and that test ends while its last dialog may still be closing. Each of these should fail the test instead, because people rely on these pictures when they review a change.

These tests save pictures for people to look at, so a wrong picture that passes is worse than a failing test. At present `saveMessageScreen()` waits 80 ms and then saves `widget->window()`. It never asks whether the widget it was given is still there. The other checks run before that pause or look at controller state, so several pictures can miss what their names promise without any check failing.

The clearest case is a dialog. `QTest::qWait(80)` runs the event loop, and a dialog can close in that time. If it is hidden but not yet deleted, `widget->window()` still returns the window that holds it, and the picture shows the page with no dialog. If it has already been deleted, the raw `widget` pointer dangles and the next line reads freed memory. The tests keep a `QPointer<NoticeActionDialog>`, but that protection is lost when it converts to a plain `QWidget *` for the call.

So I hold the widget in a `QPointer` inside the helper and check it again after the pause. Take the name `work-notice-reject-dialog` and a dialog that hides 40 ms into the wait. The present lines go on to save the window without the dialog under that name. The new lines find `isVisible()` false, print a warning with the picture's name and return false, so the surrounding `QVERIFY` fails.

The pause also says nothing about whether the window is on screen at all. On a slow machine 80 ms can pass before the window is exposed. I call `QTest::qWaitForWindowExposed()` on the widget's window first and start the pause after it. That belongs in the helper, because every picture goes through it and no test then has to remember it. I keep the 80 ms, since exposure doesn't mean that pending layout and painting are done.

An alternative is simply a longer pause. That makes all the pictures slower and still proves nothing about their content. I prefer to name the condition each picture depends on and wait for that, or check it where no waiting is needed.

On the notice page, the wait after clicking `m2` is `!messages->isDetailLoading()`. That is also true while no notice is open, so on its own it can't tell a finished read from one that never started. The pane and selection checks that follow catch a click that does nothing, but the wait should state what it waits for. I add the condition that `openNoticeId()` is `m2`, so the wait ends only for the right notice.

The detail content has a quieter gap. The builder in this test falls back to an empty `WorkNoticeItem` when there is no open notice, which avoids a crash but gives a detail whose title is an empty string. `detailPane()->isVisible()` accepts that. I give the title label an object name, look it up under `detailContent()` and compare its text with the seeded title of `m2`, 二号楼主体付款. With an empty title the present checks pass and the new comparison fails.

I considered checking only `messages->openNotice()`. That would prove the controller's state, but not that the pane was built from it, and the picture shows the pane. Reading the label tests the thing that is drawn. The content is probably built as soon as the notice opens, from the item already listed, so the title should be there by the time the read ends.

The second page picture scrolls to `scroll->maximum()` once and saves. If layout is still pending, the maximum can grow afterwards while the value stays where it was. Suppose the maximum is 200 at the moment of the call and becomes 320 once the cards have their final heights. The value stays at 200, the list is 120 pixels short of its end, and the oldest notice may be cut off or out of view. The test still passes.

In the new version the scroll is repeated on each try of a `waitUntil()`, reading the maximum anew, until the card `m5` and the last day heading lie fully within the viewport vertically. In the example above, a later try sets 320 and the wait can end. I don't require the maximum to be above zero. If a future card layout makes the whole list fit, the maximum is 0 and both widgets are in view anyway, which is a correct picture.

For that I need a small geometry check, `isScrolledIntoView()`. It maps the widget's top into the viewport and compares only the vertical extent, because vertical scrolling is all this picture is about. I could have used `visibleRegion()`, but that is non-empty as soon as a single row of pixels shows, and a card cut in half would pass. The heading is included because the comment above promises the older notices under their own days.

In the dialog test, the waits in both halves accept whatever dialog appears. A swapped handler on the approve button would put a reject dialog into `work-notice-approve-dialog` without any complaint. Comparing `dialog->action()` with the expected key pins that down in both halves. For the rejection, `dialog->error()` proves that the refusal was recorded, but not that the user sees it, so I also wait until `errorLabel()` is visible before the picture is taken.

The test also ends right after the last `cancelButton()->click()`. Closing may still need the event loop, and in that case the page and its controller are torn down with a dialog still open over them. I wait until `world.dialog()` returns null, as the first half already does. Then I check that `completed` is empty and that `m1` still has both buttons. An existing comment claims that cancelling sends no decision, and this makes the claim a check.

None of this changes what a correct run saves: the names, the seeds and the 80 ms stay as they are, and every existing check is kept. A failed picture now comes with a warning that says whether the window never appeared or the widget went away, since a bare false from the helper wouldn't tell the two apart. What should be pinned down is the content behind each name, so the new checks sit directly beside the pictures they protect. What I still have to confirm with a run is that the error label is shown by its own visibility and not only by its text.

@@ -4,7 +4,9 @@
  * stampNotices(), with no service behind them; the other two seed a local service with pageSeed()
  * and act through the page as a user would. The clock is fixed for the whole run, so text that
  * depends on the time doesn't change between runs. Each picture is taken through
- * saveMessageScreen(), which first gives the window time to settle.
+ * saveMessageScreen(), which first gives the window time to settle and saves nothing when the widget
+ * the picture is for has left the screen by then. What a picture's name promises is checked beside
+ * it, so a picture of another state fails its test.
  */
 #include "core/time/app_clock.h"
 #include "features/messages/pages/desktop_message_list.h"
@@ -40,12 +42,33 @@
 // on the day before and m5 nine days earlier.
 const QDateTime now(QDate(2026, 12, 10), QTime(10, 0));
 
-// Saves the whole window that holds the widget, not only the widget. The wait before it lets
-// pending layout and painting finish; without it the picture could show a half-drawn state.
+// Saves the whole window that holds the widget, not only the widget. Once the window is on screen,
+// the pause lets pending layout and painting finish; without it the picture could show a half-drawn
+// state. A widget that is hidden or deleted by the end of the pause, such as a dialog that has
+// closed, gives no picture and false.
 bool saveMessageScreen(QWidget *widget, const QString &name)
 {
+    // Both waits run the event loop, which may delete the widget meanwhile.
+    const QPointer<QWidget> shown(widget);
+    if (!shown || !QTest::qWaitForWindowExposed(shown->window())) {
+        qWarning("No picture %s: its window is not on screen", qPrintable(name));
+        return false;
+    }
     QTest::qWait(80);
-    return saveScreenArtifact(widget->window(), name + QStringLiteral(".png"));
+    if (!shown || !shown->isVisible()) {
+        qWarning("No picture %s: its widget has left the screen", qPrintable(name));
+        return false;
+    }
+    return saveScreenArtifact(shown->window(), name + QStringLiteral(".png"));
+}
+
+// Whether the widget, which lies inside the scroll area, is in view over its whole height. The
+// width is left out, as the lists here scroll up and down only.
+bool isScrolledIntoView(const QWidget *widget, const QScrollArea *area)
+{
+    const QWidget *viewport = area->viewport();
+    const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= viewport->height();
 }
 
 // A pending approval that has been read. Callers change only what their case needs, and those that
@@ -237,6 +260,7 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
     auto *title = new QLabel(notice.title);
+    title->setObjectName(QStringLiteral("stand-in-title"));
     // A QLabel guesses the format by default and would render text that looks like markup; plain
     // text shows it as it is.
     title->setTextFormat(Qt::PlainText);
@@ -361,16 +385,34 @@
     QCOMPARE(world.cardIds(), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
     world.clickCard(QStringLiteral("m2"));
     // The click only starts the reading of the detail; a picture taken before its end would show
-    // the loading state.
-    QVERIFY(waitUntil([&] { return !messages->isDetailLoading(); }));
+    // the loading state. Nothing loads while no notice is open either, so the wait asks for the
+    // open notice as well.
+    QVERIFY(waitUntil([&] {
+        return messages->openNoticeId() == QStringLiteral("m2") && !messages->isDetailLoading();
+    }));
     QVERIFY(world.page->detailPane()->isVisible());
+    // A detail built from the empty item would leave the pane blank, which its visibility doesn't
+    // tell.
+    QVERIFY(world.page->detailContent());
+    const auto *detailTitle =
+        world.page->detailContent()->findChild<QLabel *>(QStringLiteral("stand-in-title"));
+    QVERIFY(detailTitle);
+    QCOMPARE(detailTitle->text(), QStringLiteral("二号楼主体付款"));
     QVERIFY(world.card(QStringLiteral("m2"))->flags().selected);
     QVERIFY(saveMessageScreen(world.page, QStringLiteral("work-notice-page")));
     // The older notices further down, under their own days.
-    QScrollBar *scroll = world.page->list()->scrollArea()->verticalScrollBar();
+    const QScrollArea *area = world.page->list()->scrollArea();
+    QScrollBar *scroll = area->verticalScrollBar();
     // The maximum is the end of the list whatever the cards' height, so this keeps working when
-    // the card layout changes.
-    scroll->setValue(scroll->maximum());
+    // the card layout changes. Each try reads it anew, as a layout still pending can move it. The
+    // wait ends once the oldest notice and the heading of its day are in view.
+    QVERIFY(waitUntil([&] {
+        scroll->setValue(scroll->maximum());
+        const DesktopWorkNoticeCard *oldest = world.card(QStringLiteral("m5"));
+        const QList<QLabel *> headings = world.page->list()->groupHeadings();
+        return oldest && !headings.isEmpty() && isScrolledIntoView(oldest, area)
+            && isScrolledIntoView(headings.last(), area);
+    }));
     QVERIFY(saveMessageScreen(world.page, QStringLiteral("work-notice-page-older")));
 }
 
@@ -385,6 +427,8 @@
     // The assignment inside the condition is meant: it stores the dialog and ends the wait once
     // there is one, as the click need not open it at once.
     QVERIFY(waitUntil([&] { return (dialog = world.dialog()); }));
+    // Both actions open the same kind of dialog, so the picture's name depends on this one.
+    QCOMPARE(dialog->action(), QStringLiteral("approve"));
     dialog->commentInput()->setText(QStringLiteral("金额与合同一致，同意开票。"));
     QVERIFY(saveMessageScreen(dialog, QStringLiteral("work-notice-approve-dialog")));
     // Cancelling sends no decision, so m1 is still pending and keeps the reject button that the
@@ -394,12 +438,23 @@
 
     world.card(QStringLiteral("m1"))->rejectButton()->click();
     QVERIFY(waitUntil([&] { return (dialog = world.dialog()); }));
+    QCOMPARE(dialog->action(), QStringLiteral("reject"));
     // Confirmed without a comment on purpose: a rejection needs a reason, so the dialog stays open
     // with its error, and that state is what the picture shows.
     dialog->frame()->confirmButton()->click();
     QCOMPARE(dialog->error(), std::optional<QString>(QStringLiteral("请填写驳回原因")));
+    // The dialog may hold the error without showing it; the picture needs it on screen.
+    QVERIFY(waitUntil([&] { return dialog && dialog->errorLabel()->isVisible(); }));
     QVERIFY(saveMessageScreen(dialog, QStringLiteral("work-notice-reject-dialog")));
     dialog->frame()->cancelButton()->click();
+    // The dialog has to be gone before the world is torn down, not still closing over its page.
+    QVERIFY(waitUntil([&] { return !world.dialog(); }));
+    // Both dialogs were cancelled, so no action was completed and m1 can still be decided.
+    QVERIFY(world.completed.isEmpty());
+    const DesktopWorkNoticeCard *undecided = world.card(QStringLiteral("m1"));
+    QVERIFY(undecided);
+    QVERIFY(undecided->approveButton());
+    QVERIFY(undecided->rejectButton());
 }
 
 APP_TEST_MAIN(TestMessageScreensScreenshot)
